The 3D scene engine tests judge most rendered pictures by a few sampled pixels or a small patch in the middle. A card shifted sideways, a stray smear, or balls showing through near the edge of a layer that should be hidden would still pass. These checks should cover the full interior of what is drawn, and the background around it where that should be empty, including in reduced pictures. The step that lays a picture over a finished scene also needs direct tests: which way up it lands, what happens when there is nothing to lay over, and reduced output.

The picture checks in these tests are mostly samples. The upright card test reads (96, 30), (96, 80) and (5, 30) and concludes that the card is in the right place. The ball tests scan an 8 × 8 patch, x 92 to 99 and y 50 to 57, and conclude that the card hides the balls. Each sample is correct, but together they leave most of the picture unexamined.

A concrete case shows the weakness. The card in the upright test covers picture columns 76..116 and rows 14..54. Suppose the engine placed it 10 pixels too far right, at columns 86..126. Pixel (96, 30) would still be red, while (96, 80) and (5, 30) would still be transparent, so all the present checks pass. With an interior check over columns 80 to 111 and rows 18 to 49, the first pixel examined, (80, 18), would be transparent instead of red, and the test would fail there.

The occlusion check has the same gap. The ball layer covers picture 86..106 × 44..64, but the loop over `hidden` only visits the middle 8 × 8. A ball leaking through the front card at (88, 46) goes unseen today. Scanning the card's interior from (60, 18) up to but not including (132, 90) includes that pixel, and white there breaks the expectation of pure red.

I want the checks to state an area, not a list of points. So I need one way to say that a box holds a colour, one to say that everything outside a box is transparent, and one to get the strongest green in a box. The last is what the ball loops already compute by hand, twice, with a running `most`.

The obvious alternative is to keep the nested loops and widen their bounds, with an `EXPECT_NEAR` per channel inside. I reject that because a misplaced card would then produce thousands of failure messages. Returning an `::testing::AssertionResult` that stops at the first wrong pixel gives one message with the position and the four channel values. The global qualifier is needed because an unqualified `testing` inside this namespace finds the project's own `tarn::testing`, where `ScopedProcessClock` and `TempDir` live.

The comparison is written as a difference being at most the tolerance, so a NaN channel fails instead of slipping through a reversed test. For the hidden balls I also keep a strict less-than check on green, because the existing loop uses `EXPECT_LT` with 0.02 and the area check allows equality. That way no present expectation gets weaker.

Edges need a margin. The renderer filters its samples, so pixels right at the border of a card are probably blends. At full size I check the card's interior 4 pixels inside its nominal edges and the background 4 pixels outside. For the 96 × 54 version the card lies at 38..58 × 7..27, and there the interior check starts 3 pixels in. The margins are small enough that a shift of a few pixels is still caught, and wide enough not to depend on the filter's exact shape.

The splat test can be much stricter, since it already demands zero to within 1e-6 at (37, 37), five pixels from the disc's centre at (32, 37). A round disc must then be empty at that distance in the other directions too, so I require the whole picture outside columns 28 to 36 and rows 33 to 41 to be clear. For the glow I keep the two existing points and add the left, upper and lower sides. Those only require some light, because the exact falloff is not something this test should fix.

The output size test only compares widths and heights, so a reduction that returned an upside-down or blank picture of the right size would pass. The splat's centre scales with the output: for 32 × 24 it is at (16, 18), and for 32 × 48 at (16, 37). I look for a clearly lit pixel near that position and for emptiness farther away. The threshold is a modest 0.25 because a disc of radius 3 shrinks to about a pixel and a half, and the reduction may soften it.

The other gap is the last argument of `renderScene`. The splat test passes `nullptr` there in both of its calls, so a laid-over picture is exercised only indirectly, through ball layers that are symmetric about the middle. A vertical flip of the laid-over picture would be invisible with such a layer. `DrawOver` promises source-over compositing with the top row first, and a null result that draws nothing.

To test the orientation I need an asymmetric picture, so I build one that is opaque blue in its upper half and transparent below. I place one splat at buffer row 38, which is picture row 9, and another at buffer row 10, which is picture row 37. Afterwards the upper half must be blue, which also shows that the picture goes over the splats, while the lower splat stays white. A flipped overlay would fail at the first pixel, and wrong blending would show up either in the upper half or in the lower splat.

The callback also receives the depth, which may be absent. Where it is present, I only require at least one distance per depth pixel, because the depth size need not match the picture size. For the unreduced 64 × 48 case the width and height handed to the callback must be exactly those. In the reduced case I don't assert which size the callback gets, only that the 32 × 24 result has blue on top and the splat below.

I give these overlay tests an engine on the shared context, the same arrangement that the ball scatter test uses. The overlay is an ordinary image, so it probably does not need the device at all, but relying on that would add an assumption that these tests are not about. The test of ball layers without a context now requires the entire 96 × 54 picture to be transparent, not just its centre.

Nothing in the engine has to change. Every stricter expectation follows from the geometry, from a check that already holds at one point, or from what `DrawOver` documents. Where a point check gives way to an area check, the old point lies in the area being checked and the tolerance is the same.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,61 @@
   }
 };
 
+// The pixels of a picture from (left, top) up to, not including, (right,
+// bottom), rows counted downward.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A premultiplied linear colour.
+struct PixelValue {
+  float r, g, b, a;
+};
+constexpr PixelValue kClearPixel{0, 0, 0, 0};
+constexpr PixelValue kRedPixel{1, 0, 0, 1};
+constexpr PixelValue kBluePixel{0, 0, 1, 1};
+
+::testing::AssertionResult pixelIs(const gfx::Image& picture, int x, int y, const PixelValue& want,
+                                   float tolerance) {
+  const auto p = picture.readPixel(x, y);
+  const auto within = [&](float a, float b) { return std::fabs(a - b) <= tolerance; };
+  if (within(p.r, want.r) && within(p.g, want.g) && within(p.b, want.b) && within(p.a, want.a))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << p.r << ", "
+                                       << p.g << ", " << p.b << ", " << p.a;
+}
+
+// Every pixel of the box has the colour; else the first that has not.
+::testing::AssertionResult filled(const gfx::Image& picture, const PixelBox& box,
+                                  const PixelValue& want, float tolerance) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (const auto is = pixelIs(picture, x, y, want, tolerance); !is) return is;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the picture outside the box is transparent black.
+::testing::AssertionResult emptyOutside(const gfx::Image& picture, const PixelBox& box,
+                                        float tolerance) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (box.holds(x, y)) continue;
+      if (const auto is = pixelIs(picture, x, y, kClearPixel, tolerance); !is) return is;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The strongest green in the box: red cards have none, white balls and
+// splats have it in full.
+float mostGreen(const gfx::Image& picture, const PixelBox& box) {
+  float most = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      most = std::max(most, picture.readPixel(x, y).g);
+  return most;
+}
+
 TEST(Engine3dSceneEngine, NothingToDrawGivesNoPicture) {
   SceneEngine engine;
   Shot shot;
@@ -70,13 +127,10 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 192);
   EXPECT_EQ(picture->height(), 108);
-  // The card covers comp rows 140..540, picture rows 14..54.
-  const auto top = picture->readPixel(96, 30);
-  EXPECT_NEAR(top.r, 1, 0.02);
-  EXPECT_NEAR(top.g, 0, 0.02);
-  EXPECT_NEAR(top.a, 1, 0.02);
-  EXPECT_NEAR(picture->readPixel(96, 80).a, 0, 0.02);
-  EXPECT_NEAR(picture->readPixel(5, 30).a, 0, 0.02);
+  // The card covers comp 760..1160 × 140..540, picture 76..116 × 14..54;
+  // its filtered edges are left out.
+  EXPECT_TRUE(filled(*picture, {80, 18, 112, 50}, kRedPixel, 0.02f));
+  EXPECT_TRUE(emptyOutside(*picture, {72, 10, 120, 58}, 0.02f));
   // Unlit: no tone mapping, exposure 1.
   EXPECT_EQ(engine.lastScene().render.toneMap, 0);
   EXPECT_EQ(engine.lastScene().render.exposure, 1);
@@ -89,10 +143,16 @@
   ASSERT_NE(smaller, nullptr);
   EXPECT_NE(smaller, picture);
   EXPECT_EQ(smaller->width(), 96);
+  EXPECT_EQ(smaller->height(), 54);
+  // The card at half the size: 38..58 × 7..27.
+  EXPECT_TRUE(filled(*smaller, {41, 10, 55, 24}, kRedPixel, 0.02f));
+  EXPECT_TRUE(emptyOutside(*smaller, {34, 3, 62, 31}, 0.02f));
   const auto larger =
       engine.render({&shot.card}, shot.frame, 192, 108, false, shot.callbacks, 400, 300);
   ASSERT_NE(larger, nullptr);
   EXPECT_EQ(larger->width(), 192); // never enlarged
+  EXPECT_EQ(larger->height(), 108);
+  EXPECT_TRUE(filled(*larger, {80, 18, 112, 50}, kRedPixel, 0.02f));
 }
 
 TEST(Engine3dSceneEngine, LightsAndEnvironment) {
@@ -322,15 +382,19 @@
   // Buffer row 10 from the bottom is picture row 37.
   EXPECT_NEAR(picture->readPixel(32, 37).a, 1, 0.02);
   EXPECT_NEAR(picture->readPixel(32, 37).g, 1, 0.02);
-  EXPECT_NEAR(picture->readPixel(32, 10).a, 0, 1e-6);
-  EXPECT_NEAR(picture->readPixel(37, 37).r, 0, 1e-6);
+  // Nothing from five pixels off the middle on.
+  EXPECT_TRUE(emptyOutside(*picture, {28, 33, 37, 42}, 1e-6f));
 
   std::vector<Splat> glowing{whiteSplat(32, 10, 1)};
   const auto glowed = engine.renderScene(empty, 64, 48, false, 0, 0, &glowing, nullptr);
   ASSERT_NE(glowed, nullptr);
   // Beyond the disc the glow lights what was black, fading within its size.
   EXPECT_GT(glowed->readPixel(37, 37).r, 0.01f);
+  EXPECT_GT(glowed->readPixel(27, 37).r, 0.0f); // and so on the other sides
+  EXPECT_GT(glowed->readPixel(32, 32).r, 0.0f);
+  EXPECT_GT(glowed->readPixel(32, 42).r, 0.0f);
   EXPECT_NEAR(glowed->readPixel(45, 37).r, 0, 1e-6);
+  EXPECT_TRUE(emptyOutside(*glowed, {16, 21, 49, 48}, 1e-6f));
   EXPECT_NEAR(glowed->readPixel(32, 37).a, 1, 0.02);
 }
 
@@ -348,6 +412,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), c.w) << c.outW << "x" << c.outH;
     EXPECT_EQ(picture->height(), c.h) << c.outW << "x" << c.outH;
+    // The splat's middle, (32, 37) at 64 × 48, moves with the size.
+    const int x = 32 * c.w / 64, y = 37 * c.h / 48;
+    EXPECT_GT(mostGreen(*picture, {x - 2, y - 2, x + 3, y + 3}), 0.25f) << c.outW << "x" << c.outH;
+    EXPECT_TRUE(emptyOutside(*picture, {x - 6, y - 6, x + 7, y + 7}, 0.02f))
+        << c.outW << "x" << c.outH;
   }
 }
 
@@ -405,6 +474,75 @@
 gpu::Context& sharedContext() {
   static std::unique_ptr<gpu::Context> made = gpu::Context::create(nullptr);
   return *made;
+}
+
+// Opaque blue in the upper half, transparent in the lower.
+gfx::ImageRef blueUpperHalf(int width, int height) {
+  gfx::ImageInfo info;
+  info.width = width;
+  info.height = height;
+  std::vector<float> rgba(std::size_t(width) * std::size_t(height) * 4, 0.0f);
+  for (std::size_t i = 0; i < rgba.size() / 2; i += 4)
+    rgba[i + 2] = rgba[i + 3] = 1;
+  std::vector<std::byte> bytes(rgba.size() * sizeof(float));
+  std::memcpy(bytes.data(), rgba.data(), bytes.size());
+  return gfx::Image::make(info, bytes);
+}
+
+TEST(Engine3dSceneEngine, APictureLaidOverTheSceneStandsUprightAndCoversTheSplats) {
+  SceneEngine engine(&sharedContext());
+  q3d::Scene empty;
+  empty.objects.clear();
+  const SceneEngine::DrawOver draw = [](int width, int height, const std::vector<float>* depth,
+                                        int depthWidth, int depthHeight) {
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    if (depth) {
+      EXPECT_GE(depth->size(), std::size_t(depthWidth) * std::size_t(depthHeight));
+    }
+    return blueUpperHalf(width, height);
+  };
+  // One splat in picture row 9, under the blue, and one in row 37, below it.
+  std::vector<Splat> splats{whiteSplat(32, 38, 0), whiteSplat(32, 10, 0)};
+  const auto picture = engine.renderScene(empty, 64, 48, false, 0, 0, &splats, &draw);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(filled(*picture, {0, 0, 64, 23}, kBluePixel, 0.02f));
+  EXPECT_TRUE(filled(*picture, {0, 25, 64, 33}, kClearPixel, 1e-4f));
+  EXPECT_NEAR(picture->readPixel(32, 37).g, 1, 0.02);
+  EXPECT_NEAR(picture->readPixel(32, 37).a, 1, 0.02);
+}
+
+TEST(Engine3dSceneEngine, NoPictureToLayOverLeavesTheSceneAsItIs) {
+  SceneEngine engine(&sharedContext());
+  q3d::Scene empty;
+  empty.objects.clear();
+  bool asked = false;
+  const SceneEngine::DrawOver draw = [&](int, int, const std::vector<float>*, int,
+                                         int) -> gfx::ImageRef {
+    asked = true;
+    return nullptr;
+  };
+  std::vector<Splat> splats{whiteSplat(32, 10, 0)};
+  const auto picture = engine.renderScene(empty, 64, 48, false, 0, 0, &splats, &draw);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_NEAR(picture->readPixel(32, 37).g, 1, 0.02);
+  EXPECT_TRUE(emptyOutside(*picture, {28, 33, 37, 42}, 1e-6f));
+}
+
+TEST(Engine3dSceneEngine, APictureLaidOverAReducedSceneKeepsItsPlace) {
+  SceneEngine engine(&sharedContext());
+  q3d::Scene empty;
+  empty.objects.clear();
+  const SceneEngine::DrawOver draw = [](int width, int height, const std::vector<float>*, int,
+                                        int) { return blueUpperHalf(width, height); };
+  std::vector<Splat> splats{whiteSplat(32, 10, 0)};
+  const auto picture = engine.renderScene(empty, 64, 48, false, 32, 24, &splats, &draw);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), 32);
+  ASSERT_EQ(picture->height(), 24);
+  EXPECT_TRUE(filled(*picture, {0, 0, 32, 8}, kBluePixel, 0.02f));
+  EXPECT_GT(mostGreen(*picture, {14, 16, 19, 21}), 0.25f);
 }
 
 // A Ball Scatter layer of 200 × 200 in the composition's middle, white, and
@@ -439,42 +577,37 @@
       engine.render({&alone.balls}, alone.frame, 192, 108, false, alone.callbacks, 0, 0);
   ASSERT_NE(balls, nullptr);
   EXPECT_NE(engine.lastKey().find("|balls|"), std::string::npos);
-  float most = 0;
-  for (int y = 50; y < 58; ++y)
-    for (int x = 92; x < 100; ++x)
-      most = std::max(most, balls->readPixel(x, y).g);
-  EXPECT_GT(most, 0.5f);
-  EXPECT_NEAR(balls->readPixel(5, 5).a, 0, 1e-4);
+  EXPECT_GT(mostGreen(*balls, {92, 50, 100, 58}), 0.5f);
+  // The layer covers picture 86..106 × 44..64: balls up to its corners.
+  for (const PixelBox& corner : {PixelBox{86, 44, 90, 48}, PixelBox{102, 44, 106, 48},
+                                 PixelBox{86, 60, 90, 64}, PixelBox{102, 60, 106, 64}})
+    EXPECT_GT(mostGreen(*balls, corner), 0.5f) << corner.left << ", " << corner.top;
+  EXPECT_TRUE(emptyOutside(*balls, {82, 40, 110, 68}, 1e-4f));
 
   // The red card 500 px behind the balls: the balls show over it.
   BallShot behind(-500);
   const auto over = engine.render({&behind.card, &behind.balls}, behind.frame, 192, 108, false,
                                   behind.callbacks, 0, 0);
   ASSERT_NE(over, nullptr);
-  most = 0;
-  for (int y = 50; y < 58; ++y)
-    for (int x = 92; x < 100; ++x)
-      most = std::max(most, over->readPixel(x, y).g);
-  EXPECT_GT(most, 0.5f);
+  EXPECT_GT(mostGreen(*over, {92, 50, 100, 58}), 0.5f);
+  // The card, farther away, shrinks to about 83..109 × 41..67.
+  EXPECT_TRUE(emptyOutside(*over, {78, 36, 114, 72}, 0.02f));
 
   // 500 px in front of them: the card hides them, red all over the middle.
   BallShot front(500);
   const auto hidden = engine.render({&front.card, &front.balls}, front.frame, 192, 108, false,
                                     front.callbacks, 0, 0);
   ASSERT_NE(hidden, nullptr);
-  for (int y = 50; y < 58; ++y)
-    for (int x = 92; x < 100; ++x) {
-      EXPECT_NEAR(hidden->readPixel(x, y).r, 1, 0.02) << x << ", " << y;
-      EXPECT_LT(hidden->readPixel(x, y).g, 0.02) << x << ", " << y;
-    }
+  // At twice the size the card covers 56..136 × 14..94, all of the balls.
+  EXPECT_TRUE(filled(*hidden, {60, 18, 132, 90}, kRedPixel, 0.02f));
+  EXPECT_LT(mostGreen(*hidden, {60, 18, 132, 90}), 0.02f);
   // Also when the picture is reduced below the depth buffer's size.
   const auto half = engine.render({&front.card, &front.balls}, front.frame, 192, 108, false,
                                   front.callbacks, 96, 54);
   ASSERT_NE(half, nullptr);
   ASSERT_EQ(half->width(), 96);
-  for (int y = 25; y < 29; ++y)
-    for (int x = 46; x < 50; ++x)
-      EXPECT_LT(half->readPixel(x, y).g, 0.02) << x << ", " << y;
+  EXPECT_TRUE(filled(*half, {31, 10, 65, 44}, kRedPixel, 0.02f));
+  EXPECT_LT(mostGreen(*half, {31, 10, 65, 44}), 0.02f);
 }
 
 TEST(Engine3dSceneEngine, WithoutAContextBallScatterLayersDrawNothing) {
@@ -483,7 +616,7 @@
   const auto picture =
       engine.render({&alone.balls}, alone.frame, 96, 54, false, alone.callbacks, 0, 0);
   ASSERT_NE(picture, nullptr);
-  EXPECT_NEAR(picture->readPixel(48, 27).a, 0, 1e-4);
+  EXPECT_TRUE(filled(*picture, {0, 0, 96, 54}, kClearPixel, 1e-4f));
 }
 
 } // namespace
